The scope core tests leave several promises of the scope headers unchecked. A regression in kind texts, the ends of a kind's index range, clamped coordinates, gap detection, lookup by time, the read cursor or loading a trace from disk could go unnoticed. I want these behaviours pinned: exact kind names, slot descriptions, far and NaN coordinates, missing stretches of samples, the buffer's time lookup, and a faulty or missing trace file loaded without an exception. Trace files should also be shown to follow the configured list and decimal separators. Existing checks stay as they are.

The scope headers promise more than these tests hold them to. KindFromText, SlotDescription, ClampCoordinate, FindGaps, IndexAtOrAfter and LoadScopeTrace each have a documented contract, yet none of them is asserted here. The need is coverage: if one of these functions changes its behaviour by accident, this suite still passes. I can write the expectations directly from the header comments, without touching the program.

I start with the kinds. ScopeKinds is a public table with a text, a code and an index range per kind, so I prefer a loop over that table to another hand-written list of descriptors. For each kind other than None, the loop looks the kind up by its text and encodes the first and the last index. The low byte of a descriptor counts from 1, so the first index must give Code + 1 and the last must give Code + Last - First + 1. For Input that means 0x0301 for index 0 and 0x03C8 for index 199, because the range holds 200 indices. Both ends must also decode back to the slot they came from.

The text lookup is documented as exact, so near misses matter as much as hits. Lower-case "register", "REGISTER " with a trailing blank, the prefix "REG" and the empty string must all find nothing. I leave "NONE" out of the text checks, because the header describes the accepted texts as "REGISTER" to "MERKER" and I don't want to settle by a test whether "NONE" counts. SlotDescription gets two examples, one of them "EXT REGISTER: 250", where the kind's own text contains a blank.

ClampCoordinate takes a double and returns an int64_t, and that conversion is where things can go wrong: casting 1e300 or NaN to an integer is undefined behaviour in C++. The header says that the result stays within ScopeRangeLimit on either side of 0 and that NaN gives 0. I therefore check 1e300, -1e300 and NaN next to two ordinary values. I use whole numbers only, since the header does not say how a fraction is rounded, and I don't check infinity either, because NaN is the one special value it mentions.

For FindGaps the interesting question is the boundary. A gap is a distance between consecutive samples that is longer than the step, so a distance equal to the step is no gap. With samples at 0, 10, 20, 50, 60 and 100, a step of 10 must report 20 to 50 and 60 to 100. A step of 30 must report 60 to 100 alone, because the stretch from 20 to 50 is exactly 30 long. At present nothing would notice if the comparison became "at least"; with the new checks, the step of 30 would then return two gaps and fail.

A buffer with no samples, or with one sample, has no consecutive pair and so has no gaps. I check both before appending the remaining times, since a loop over pairs that subtracts one from an unsigned count goes wrong precisely there. I append to the TScopeBuffer directly instead of using the Channels helper, because that helper takes a single step and spaces its samples evenly.

The buffer's time lookup has a similar boundary, and its "not found" answer is Count(). With samples at 0, 10 and 20, time 1 must give index 1, time 20 must give index 2, and time 21 must give 3, which is one past the last sample. A time before the first sample gives index 0. Cursor placement is documented as choosing the first sample at or after the middle of the view, so it probably relies on this lookup, and an off-by-one here would put the cursor on the wrong sample.

In the same test I cover the read cursor at the ends the header describes. On an empty buffer, First and Last must report false, and Previous must report false at the first sample. A saved position must come back after the cursor has moved to the end. I also clear the buffer and append the single value 7, after which both extremes must be 7. The earlier samples have the values 5, 6 and 7, so a minimum of 5 that survived Clear would show up.

For trace files, the existing checks show a parsing fault through ParseScopeTrace and a missing file through ReadScopeTrace. LoadScopeTrace has a different contract: it reports the reason in Error and keeps the part that parsed. I write the already prepared faulty text to a file in the same temporary directory. ReadScopeTrace must throw EScopeTraceError for it, while LoadScopeTrace must return a non-empty Error together with one channel holding one sample. For the missing file I require only that Error is not empty, because the wording of that reason is not documented.

The last gap concerns the separators. WriteScopeTrace and LoadScopeTrace take no separators as arguments but use the configured ones, and base/number_format.h is already included here. I set ';' as the list separator and ',' as the decimal separator, write the sample trace and load it back. A round trip alone is not enough, because a writer and a reader that both ignored the configuration would still agree with each other. I therefore also compare the bytes of the file with ScopeTraceText for those two separators.

Those settings belong to the whole process, so the test must not leave them changed. TDecimalSeparatorGuard restores the decimal separator, and I check that it does. There is no such guard for the list separator, so I put it back by hand before any of the loaded values are checked. EXPECT_NO_THROW around the write keeps a failed write from skipping that step. A local guard type would be more thorough, but it seems too much for a single use.

Reading and writing whole files needs the standard headers fstream and iterator. The separator test uses its own directory name with the process id in it, so it does not collide with the directory of the other file test. I leave TimeUnitFor alone, because its header lists the units but not the spans at which they change, and any expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "base/number_format.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(ClampIndex(K::Output, 150), 200);
     // 0 is inside Input's range, since Input 0 encodes above, so it is kept.
     EXPECT_EQ(ClampIndex(K::Input, 0), 0);
+}
+
+TEST(ScopeDescriptor, KindTextsAndRangeEnds) {
+    for (const auto& info : ScopeKinds) {
+        EXPECT_EQ(KindInfo(info.Kind).Kind, info.Kind) << info.Text;
+        if (info.Kind == K::None) continue;
+        EXPECT_EQ(KindFromText(info.Text), info.Kind) << info.Text;
+        // The low byte counts the places of the index range from 1, up to and including its last.
+        const TScopeSlot first{info.Kind, info.First}, last{info.Kind, info.Last};
+        EXPECT_EQ(EncodeDescriptor(first), info.Code + 1) << info.Text;
+        EXPECT_EQ(EncodeDescriptor(last), info.Code + info.Last - info.First + 1) << info.Text;
+        EXPECT_EQ(DecodeDescriptor(EncodeDescriptor(first)), first) << info.Text;
+        EXPECT_EQ(DecodeDescriptor(EncodeDescriptor(last)), last) << info.Text;
+    }
+    // The text must match exactly.
+    for (const char* text : {"register", "REGISTER ", "REG", ""}) EXPECT_FALSE(KindFromText(text)) << text;
+    EXPECT_EQ(SlotDescription({K::Register, 5}), "REGISTER: 5");
+    EXPECT_EQ(SlotDescription({K::ExtRegister, 250}), "EXT REGISTER: 250");
 }
 
 // The same raw word converts differently by kind. Register reads it as signed, so 0xFFFFFFFF gives
@@ -199,6 +219,26 @@
         EXPECT_EQ(r.XLow, c.Low);
         EXPECT_EQ(r.XHigh, c.High);
     }
+}
+
+TEST(ScopeRanges, ClampCoordinate) {
+    EXPECT_EQ(ClampCoordinate(1000.0), 1000);
+    EXPECT_EQ(ClampCoordinate(-250.0), -250);
+    // Values that no int64 holds, and NaN, must not reach a plain conversion.
+    EXPECT_EQ(ClampCoordinate(1e300), ScopeRangeLimit);
+    EXPECT_EQ(ClampCoordinate(-1e300), -ScopeRangeLimit);
+    EXPECT_EQ(ClampCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ScopeRanges, FindGaps) {
+    TScopeBuffer buffer;
+    EXPECT_TRUE(FindGaps(buffer, 10).empty());
+    buffer.Append(0, 1);
+    EXPECT_TRUE(FindGaps(buffer, 10).empty());  // a single sample has no next one
+    for (int32_t time : {10, 20, 50, 60, 100}) buffer.Append(time, 1);
+    EXPECT_EQ(FindGaps(buffer, 10), (std::vector<TScopeGap>{{20, 50}, {60, 100}}));
+    // A distance equal to the step is no gap: 20 to 50 drops out at 30.
+    EXPECT_EQ(FindGaps(buffer, 30), (std::vector<TScopeGap>{{60, 100}}));
 }
 
 TEST(ScopeRanges, CursorLinesAndShift) {
@@ -262,6 +302,30 @@
     EXPECT_EQ(c.Buffer.Cursor(), TScopeBuffer::MaxSamples - 2);
 }
 
+TEST(ScopeBuffer, LookupByTimeAndReadCursor) {
+    TScopeBuffer buffer;
+    EXPECT_EQ(buffer.IndexAtOrAfter(0), 0u);
+    EXPECT_FALSE(buffer.First());
+    EXPECT_FALSE(buffer.Last());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(buffer.Append(i * 10, i + 5));
+    // Past the last sample, at 20, the lookup gives Count().
+    for (const auto& [time, index] : std::vector<std::pair<int64_t, size_t>>{{-5, 0}, {0, 0}, {1, 1}, {20, 2}, {21, 3}})
+        EXPECT_EQ(buffer.IndexAtOrAfter(time), index) << time;
+    EXPECT_TRUE(buffer.First());
+    EXPECT_FALSE(buffer.Previous());
+    EXPECT_TRUE(buffer.First());
+    EXPECT_TRUE(buffer.Next());
+    const size_t saved = buffer.SaveCursor();
+    EXPECT_TRUE(buffer.Last());
+    buffer.RestoreCursor(saved);
+    EXPECT_EQ(buffer.Cursor(), 1u);
+    // The extremes start afresh after Clear: the 5 from before is forgotten.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Append(0, 7));
+    EXPECT_EQ(buffer.Minimum(), 7);
+    EXPECT_EQ(buffer.Maximum(), 7);
+}
+
 // The second channel is empty so that a channel written with only its header and end records is
 // also covered.
 TScopeTrace SampleTrace() {
@@ -343,8 +407,41 @@
     EXPECT_EQ(load.Trace.Channels[0].Samples.size(), 1u);
     // A missing file throws, whereas a text that fails to parse reports through Error instead.
     EXPECT_THROW(ReadScopeTrace((dir / "missing.csv").string()), EScopeTraceError);
+    // LoadScopeTrace reports both faults through Error and keeps what parsed.
+    EXPECT_NE(LoadScopeTrace((dir / "missing.csv").string()).Error, "");
+    const std::string faulty = (dir / "faulty.csv").string();
+    std::ofstream(faulty, std::ios::binary) << bad;
+    EXPECT_THROW(ReadScopeTrace(faulty), EScopeTraceError);
+    load = LoadScopeTrace(faulty);
+    EXPECT_NE(load.Error, "");
+    ASSERT_EQ(load.Trace.Channels.size(), 1u);
+    EXPECT_EQ(load.Trace.Channels[0].Samples.size(), 1u);
     // Empty text counts as a failed load, not as a trace with no channels.
     EXPECT_NE(ParseScopeTrace("", ',', '.').Error, "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScopeTraceFile, FilesFollowTheConfiguredSeparators) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("scope_trace_separators_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "run.csv").string();
+    const char list = TConfigFormat::ListSeparator();
+    const char decimal = TConfigFormat::DecimalSeparator();
+    {
+        const TDecimalSeparatorGuard guard(',');
+        TConfigFormat::SetListSeparator(';');
+        EXPECT_NO_THROW(WriteScopeTrace(file, SampleTrace()));
+        const TScopeTraceLoad load = LoadScopeTrace(file);
+        TConfigFormat::SetListSeparator(list);  // the setting is the whole process's
+        EXPECT_EQ(load.Error, "");
+        EXPECT_EQ(load.Trace.StartMoment, 46000.5);
+    }
+    EXPECT_EQ(TConfigFormat::DecimalSeparator(), decimal);
+    // The bytes too: a writer and a reader that both ignored the setting would still agree.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, ScopeTraceText(SampleTrace(), ';', ','));
     std::filesystem::remove_all(dir);
 }
 
